SetLPARAttributes and SetLPARProfileAttributes each carry their own copy of the code that puts the caller's attributes after the ones identifying the partition or profile. The ordering rule is explained separately in both, so a change to one can easily miss the other. Have that rule written and explained once for these two functions, with the commands sent and the error messages staying exactly as they are.

SetLPARAttributes and SetLPARProfileAttributes do the same job for two resources. Each builds a local vector of TextAttribute that starts with the identifying pairs, runs the same loop to append every ConsoleAttribute, and passes the vector to chsyscfgCommand. Only the identifying pairs, the resource and the failure text differ. The comments are split as well: both say that the identification comes first, but only the partition one says that the caller's attributes keep their order and are not filtered. Someone who reads the profile function alone does not learn that second half, and someone who adjusts one loop has no hint that the other exists.

I want the shared part to be a small file-local function, withAttributes, which takes the identifying pairs and the caller's attributes and returns the combined list. The alternative is a larger helper that also takes the resource and the message and calls runChange itself. That would leave both public functions as thin forwards with a long argument list, and it would hide the parts that really differ. With the smaller helper, each function still shows its resource, its identifying pairs and its message, and only the list building moves. Letting chsyscfgCommand accept ConsoleAttribute directly would change a function that is declared elsewhere, which is too much for one loop.

The point that needs care is lifetime, because TextAttribute is a pair of string_view. The list returned by withAttributes refers to the strings inside the caller's attributes and to the names passed in, and it owns none of that text. This is safe here: the loop binds by reference to the elements of attributes, so the views point into the caller's vector and not into copies. The returned vector is a temporary that lives until the whole runChange expression ends, and chsyscfgCommand has already produced its string by then. A by-value loop variable would leave dangling views, so the helper's comment should state the requirement.

Take partition lp1 on sys1 with the single attribute lpar_avail_priority set to 191. Today texts holds name with lp1, then lpar_avail_priority with 191, and withAttributes returns the same two pairs in the same order. For profile p1 of lp1 with no attributes at all, the list is name with p1 and lpar_name with lp1 both before and after, and the command is still built and passed to runChange. A caller's attribute that is itself called name is also appended as before, since nothing is filtered.

The partition update code calls both functions with a system, a partition name and a list of attributes. The signatures stay as they are, so it needs no change. A test should pin down the complete command line for each resource with at least two attributes, so that both the leading identification and the caller's order are checked. An empty attribute list is worth a case too.

@@ -16,6 +16,20 @@
 #include "consoleclient/lpar_changes/change_command.h"
 
 namespace vantrel::console {
+
+namespace {
+
+// The attributes in `identity`, which say what is changed, followed by the caller's attributes in
+// their given order without filtering. The identity goes first so the partition or profile is
+// identified before anything is set on it. The result only refers to the texts of both arguments,
+// which must outlive it.
+std::vector<TextAttribute> withAttributes(std::vector<TextAttribute> identity,
+                                          const std::vector<ConsoleAttribute>& attributes) {
+  for (const auto& [name, value] : attributes) identity.emplace_back(name, value);
+  return identity;
+}
+
+}  // namespace
 
 Status RenameLPAR(const Client& client, std::string_view system_name, std::string_view old_name,
                   std::string_view new_name) {
@@ -71,24 +85,23 @@
 Status SetLPARAttributes(const Client& client, std::string_view system_name,
                          std::string_view lpar_name,
                          const std::vector<ConsoleAttribute>& attributes) {
-  // The name goes first so the partition is identified before the caller's attributes, which
-  // follow in their given order without filtering.
-  std::vector<TextAttribute> texts = {{"name", lpar_name}};
-  for (const auto& [name, value] : attributes) texts.emplace_back(name, value);
-  return runChange(client, chsyscfgCommand("lpar", system_name, texts),
-                   fmt::format("failed to change LPAR {} on {}", lpar_name, system_name));
+  return runChange(
+      client,
+      chsyscfgCommand("lpar", system_name, withAttributes({{"name", lpar_name}}, attributes)),
+      fmt::format("failed to change LPAR {} on {}", lpar_name, system_name));
 }
 
 Status SetLPARProfileAttributes(const Client& client, std::string_view system_name,
                                 std::string_view lpar_name, std::string_view profile_name,
                                 const std::vector<ConsoleAttribute>& attributes) {
-  // The profile is identified by its name and lpar_name together, ahead of the caller's
-  // attributes.
-  std::vector<TextAttribute> texts = {{"name", profile_name}, {"lpar_name", lpar_name}};
-  for (const auto& [name, value] : attributes) texts.emplace_back(name, value);
-  return runChange(client, chsyscfgCommand("prof", system_name, texts),
-                   fmt::format("failed to change profile {} of LPAR {} on {}", profile_name,
-                               lpar_name, system_name));
+  // The profile is identified by its name and lpar_name together.
+  return runChange(
+      client,
+      chsyscfgCommand(
+          "prof", system_name,
+          withAttributes({{"name", profile_name}, {"lpar_name", lpar_name}}, attributes)),
+      fmt::format("failed to change profile {} of LPAR {} on {}", profile_name, lpar_name,
+                  system_name));
 }
 
 }  // namespace vantrel::console
